When a read for the stock card or the invoiced-sales graph fails, the caller cannot reliably tell, or find out why. Totals that yield no row come back as a successful zero. Sales by day that break off part way are returned as if complete. The cause of a failed total or by-day read is lost with its local query. Such reads should be reported as failed, an interrupted by-day read should return no days, and the cause of each reported failure, including a list that will not open, should be available from the database's last error. Otherwise users may trust wrong figures.

Three helpers in this file run a query and report on it: openList, readTotals and readInvoicedSalesByDay. Each one notices when open() returns false, but that is the only failure they recognise. What happens after a successful open, and what the caller can learn about a failure, are both handled too loosely.

The clearest case is readTotals. After opening it calls first(), and if eof() is true it returns a default CardTotals, in which ok is true and both items and value are 0. That would be right for a query that may legitimately have no rows. These totals come from one aggregate each, though, and an aggregate without groups always yields exactly one row, with empty sums when nothing matches. So eof() here never means that the item has no lines. It means that the row could not be read.

Take the item HAMMER over a year. If it has no invoice lines, the aggregate still returns one row, its sums read as 0, and ok stays true, both at present and afterwards. If the row cannot be fetched, the present lines give the same answer: ok true, items 0, value 0. With the new lines that second case gives ok false, so a screen can distinguish an item that sold nothing from a book that could not be read.

The by-day read has the same weakness in a less obvious form. It sets *ok from open() and then walks until eof(). Query reads its rows as it is walked, so a failure can arise after the open, and the walk then most likely just ends. Suppose HAMMER has sales on 10, 11 and 12 January and reading the third row fails. The present lines return two entries with *ok already true, and a graph drawn from them is simply missing its last day. The new lines check lastError() after the loop, return an empty list and leave *ok false.

I return an empty list rather than the days read so far because a failed open already returns an empty list, so both failures look the same. It also protects a caller that leaves ok at its default of nullptr: a blank result is less misleading than a plausible graph that stops early. The behaviour does change for that caller, but only when the read has failed. I set *ok to false first and to true only once the walk has ended cleanly, so no early exit can leave it claiming success.

The second half of the problem is the cause. In readTotals and in the by-day read the Query is a local variable, so its lastError() disappears on return. CardTotals carries only a bool, and the by-day read offers only the ok pointer. Database has a const setLastError(), and copies of a Database share one connection, so storing the error there makes it reachable through a handle the caller already has. It may be that Query::open() also records its error on the database. If so, storing the same error again does no harm, and the fetch failures still need it.

The obvious alternative is an Error member in CardTotals and another out parameter on the by-day read. That would change the header and every caller that wants the cause, and the lists would still report in a different way. Passing the error through the database keeps all the signatures as they are and uses the place where the engine's own errors are already looked up.

The lists do not lose their error, because the caller owns the query. I still have openList store it on the database, through query.database(). The stock card opens two lists and reads two totals in one go and combines the results of its two openings into one bool, so a single place to look is simpler than asking four objects. If several reads fail, the latest cause is the one that remains, which is enough for a message. A failure that occurs later, while a list is being scrolled, stays on the caller's query as it does now.

I considered making openList check lastError() after a successful open as well, and decided against it. That query is reused from one opening to the next, and I would have to confirm that open() clears an earlier error before relying on the check. With the queries local to the other two functions there is no such doubt, because they start without an error.

The helper keepFailure copies the query's error unchanged when it is set. I do not add a prefix to the engine's text, because Error::cause() turns an error into words for the user and its code and state should reach it as they are. Only when the query has no error does the helper write its own text, naming order or invoice lines, the item and the two dates, with the statement in sql for the log. It fills in the three values with one arg() call, so an item code that contains a percent sign and a digit is not itself taken for a placeholder.

Success must look exactly as it does today. The rounding to cents, the last date, the order of the days and the true result of a list that opens are unchanged. The database's last error is not cleared on success either, so a caller should consult it only after a read has reported failure. That is the usual way to treat such a value.

A test should pin down both sides. An item without lines must still give ok true with zero totals, and a range without invoices must still give an empty by-day list with *ok true. Against a database whose invoice table has been dropped, the invoice totals and the by-day read must report failure, the list must return false, and lastError() on the database must be set after each. A failure in the middle of the walk is harder to provoke. A function defined through defineFunction will not help, since these statements do not call one, so that case probably needs a damaged file or an interrupted connection.

@@ -33,6 +33,23 @@
     query.bind(QStringLiteral("EndDate"), to);
 }
 
+// Keeps the cause of a failed read on the database (Database::lastError), where the caller finds
+// it once the query that failed is gone. The engine's own error is kept as it is, so that
+// Error::cause() can still explain it; a read that failed without one gets a text of its own.
+void keepFailure(const db::Database &db, const db::Query &query, const QString &matCode, const QDate &from,
+                 const QDate &to, bool invoices)
+{
+    db::Error error = query.lastError();
+    if (!error.isSet()) {
+        const QString text = invoices
+            ? QStringLiteral("The invoice lines of item %1 from %2 to %3 could not be read.")
+            : QStringLiteral("The order lines of item %1 from %2 to %3 could not be read.");
+        error.text = text.arg(matCode.trimmed(), from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        error.sql = query.sql();
+    }
+    db.setLastError(error);
+}
+
 bool openList(db::Query &query, const QString &sql, int coyCode, const QString &matCode, const QDate &from,
               const QDate &to, bool invoices)
 {
@@ -40,7 +57,10 @@
     query.clearBindings();
     query.setSql(sql);
     bindRange(query, coyCode, matCode, from, to, invoices);
-    return query.open();
+    if (query.open())
+        return true;
+    keepFailure(query.database(), query, matCode, from, to, invoices);
+    return false;
 }
 
 CardTotals readTotals(const db::Database &db, const QString &sql, int coyCode, const QString &matCode,
@@ -50,12 +70,18 @@
     db::Query query(db, sql);
     bindRange(query, coyCode, matCode, from, to, invoices);
     if (!query.open()) {
+        keepFailure(db, query, matCode, from, to, invoices);
         totals.ok = false;
         return totals;
     }
+    // An aggregate without groups always has its one row, with empty sums when the item has no
+    // lines in the range: no row at all means that it could not be read, not a total of zero.
     query.first();
-    if (query.eof())
+    if (query.eof()) {
+        keepFailure(db, query, matCode, from, to, invoices);
+        totals.ok = false;
         return totals;
+    }
     totals.items = money::roundCents(query.num(QStringLiteral("ITEMS")));
     totals.value = money::roundCents(query.num(QStringLiteral("AMOUNT")));
     if (totals.items != 0)
@@ -106,14 +132,24 @@
     db::Query query(db, QStringLiteral("SELECT I.INVDATE, SUM(D.NETAMT) AS VALUE, SUM(D.LINEUNITS) AS UNITS ") + kInvoiceJoin
                             + QStringLiteral(" GROUP BY I.INVDATE ORDER BY I.INVDATE"));
     bindRange(query, coyCode, matCode, from, to, true);
-    const bool opened = query.open();
+    // Not a success until the last day has been read.
     if (ok)
-        *ok = opened;
-    if (!opened)
+        *ok = false;
+    if (!query.open()) {
+        keepFailure(db, query, matCode, from, to, true);
         return days;
+    }
     for (query.first(); !query.eof(); query.next())
         days.append({query.date(QStringLiteral("INVDATE")), money::roundCents(query.num(QStringLiteral("VALUE"))),
                      query.num(QStringLiteral("UNITS"))});
+    // The rows are read as they are walked, and one that cannot be read ends the walk as the last
+    // one does: the days before it are not given out as the sales of the whole range.
+    if (query.lastError().isSet()) {
+        keepFailure(db, query, matCode, from, to, true);
+        return {};
+    }
+    if (ok)
+        *ok = true;
     return days;
 }
 
